The header tests of the DOS figure reader can supply only lines and arcs after the header, so no loading case can announce points, texts or a text pool and check the result. The damaged-file cases are thin there too: no file is cut inside its points or its texts, and memory claimed for points that do not fit goes unnoticed. Please extend the reader tests to cover the point count, text count and pool size fields, texts ended by the announced pool size, and damage in those two sections. The reader's behaviour stays as it is.

HeaderCase already has expected values named pointCount, textCount and textPoolSize, yet the only records a case can ask for are lines and arcs. The loop that builds each file shows the effect: it passes the block to builder.Header and then appends LineRecord and ArcRecord items, nothing else. The comment there says the records must match what the block announces or the load would fail. A case that announces a point, a text or a pool therefore has nothing to back its number.

The consequence is that three of the expectations are close to idle. They can confirm a fallback to 0, but they cannot confirm that a nonzero number in the third, fourth or eighth field reaches the right section. A reader that exchanged the point and text counts, for example, would give the same result for a block such as "$1,0,0,0,0,0,0,0,1", because both fields hold 0. The table has to be able to supply those records before it can tell the difference.

I extend HeaderCase instead of writing a second table with its own loop, because the present table already carries the expected values. The new members points, texts and pool go after scale and have default initializers. The rows use positional initialization, so members at the end leave the existing rows valid and with the same meaning: no points, no texts and an empty pool. Putting them beside lines and arcs would read slightly better, but every row would have to change for that.

The most useful row is "1,2,3,4,0,0,0,5,2", backed by one line, two arcs, three points, four texts and five pool bytes. Under the present loop the same block would be followed by only one line and two arcs, so its three points would have no bytes behind them and the load would fail. With the new loop I expect sizes 1, 2, 3 and 4, a pool size of 5 and a scale of 2. Because the four counts all differ, any exchange of two fields shows in the sizes.

The other rows repeat known number forms in the later fields: blocks that stop after the third or fourth field, a trailing comma, leading blanks and zeros, and a blank after the number. A count written as "1 " is unreadable and counts as 0, so the row with "0,0,1 ,1 ,0,0,0,0,3" has no records and still expects a scale of 3. These rows assume that all counts go through the same number parsing. That is probably so, since the header comments speak of counts in general.

For the hexadecimal form I choose "$10" for the points. The existing row uses "$1", which has the same value in base ten and base sixteen, so it shows only that the dollar sign is accepted. With "$10" the expected size is 16, and the row supplies 16 points. If the digits were taken as decimal, the reader would report 10 points, and the row would fail. The text count beside it is "$2", which keeps the row short while still exercising the prefix in that field.

The builder needs some care with texts. Left alone, it puts each text and a terminator into a pool of its own, which would append bytes that a hand-written header does not announce. I therefore give every text an explicit poolOffset of 0 and always pass the row's pool to builder.Pool. For rows with an empty pool this adds no bytes, so the files built for the existing rows stay the same, and each new row decides alone how many pool bytes follow its records.

A matching size does not yet show that the announced size governs the texts. For that I add a separate test in which the header announces 3 while the file carries "abcdef" after four text records. Offset 0 must give "abc" and offset 2 must give "c", although neither has a terminator before the size runs out. Offsets 3 and 4 must give empty texts, even though the file has 'd' and 'e' there. A reader that treated the rest of the file as the pool would return "abcdef" for the first.

Among the damaged files, there are cuts inside the arcs and inside the pool, and I add the two sections between them. One line and two points occupy 400 + 22 + 24 bytes. Cutting 5 leaves 19 of the 24 bytes the points need, so the load must fail with CountTooLarge at offset 422 and keep the line. One point and two texts end at 460. Cutting 10 leaves 38 of the texts' 48 bytes, so the point stays and the offset is 412.

Two further damaged cases concern the counts themselves. A point count of 100000000 in a file that is only its header must be refused at offset 400. A text count of -5 after one good point must also give CountTooLarge, but at 412 and with that point kept, which pins down that a count is judged when its section is reached. I leave a negative pool size out, because a pool is a number of bytes and not a list of records, and how the reader treats that case would first have to be checked.

The capacity checks matter most for the huge point count. At present the loop inspects the capacity of the lines and of the texts, but a reader that reserved room for 100000000 points before comparing the count with the file would pass unnoticed as long as the vector ended up empty. At 12 bytes a point, that is 1.2 gigabytes for a file of 400 bytes. The same check on doc.points closes this, and it applies to every case in the table that expects no points.

The comment that derives the offsets has to follow, since it gives the sizes of a line, an arc and a text but not the 12 bytes of a point. I add that number and the arithmetic for the two new cuts, so the expected offsets can be verified by reading. No existing expectation changes and the reader itself is untouched. If one of the new checks failed, that would point to a real difference between the sections, not to a changed requirement.

@@ -61,6 +61,10 @@
     int lines, arcs;  // records put after the header
     std::int32_t lineCount, arcCount, pointCount, textCount, textPoolSize;
     float scale;
+    // More of what is put after the header, at the end and with defaults since most cases need
+    // none of it. Every text points at the start of the pool.
+    int points = 0, texts = 0;
+    std::string pool{};
 };
 
 // Fields that are missing or unreadable fall back to a default, 0 for counts and 1 for the scale,
@@ -85,6 +89,17 @@
         {"scale at the limit", "0,0,0,0,0,0,0,0,1e-14", 0, 0, 0, 0, 0, 0, 0, 1},
         {"tiny but usable scale", "0,0,0,0,0,0,0,0,1e-13", 0, 0, 0, 0, 0, 0, 0, 1e-13f},
         {"hexadecimal count", "$1,0,0,0,0,0,0,0,1", 1, 0, 1, 0, 0, 0, 0, 1},
+        // The same forms in the third, fourth and eighth fields: points, texts and pool size. The
+        // counts of the first case all differ, so two fields taken for each other would show.
+        {"every section", "1,2,3,4,0,0,0,5,2", 1, 2, 1, 2, 3, 4, 5, 2, 3, 4, "abcde"},
+        {"points in three fields", "0,0,2", 0, 0, 0, 0, 2, 0, 0, 1, 2},
+        {"texts in four fields", "0,0,0,2", 0, 0, 0, 0, 0, 2, 0, 1, 0, 2},
+        {"trailing comma after the texts", "0,0,1,1,", 0, 0, 0, 0, 1, 1, 0, 1, 1, 1},
+        {"pool without texts", "0,0,0,0,0,0,0,3,1", 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, "abc"},
+        {"zeros and blanks in later fields", "0,0,  002, 01,0,0,0, 03,1", 0, 0, 0, 0, 2, 1, 3, 1, 2, 1, "abc"},
+        {"later counts with a trailing blank", "0,0,1 ,1 ,0,0,0,0,3", 0, 0, 0, 0, 0, 0, 0, 3},
+        // $10 is 16, so digits read as decimal would show.
+        {"hexadecimal later counts", "0,0,$10,$2,0,0,0,0,1", 0, 0, 0, 0, 16, 2, 0, 1, 16, 2},
     };
     for (const auto& c : cases) {
         JwkFixtureBuilder builder;
@@ -93,6 +108,10 @@
         builder.Header(c.block);
         for (int i = 0; i < c.lines; ++i) builder.Add(LineRecord{.x2 = 1});
         for (int i = 0; i < c.arcs; ++i) builder.Add(ArcRecord{.radius = 1});
+        for (int i = 0; i < c.points; ++i) builder.Add(PointRecord{.x = 1});
+        for (int i = 0; i < c.texts; ++i) builder.Add(TextRecord{.poolOffset = 0});
+        // Given even when empty, so the file holds no pool bytes but those of the case.
+        builder.Pool(c.pool);
         JwkFigure doc;
         EXPECT_THAT(doc.LoadFromBytes(builder.Bytes()), Succeeds()) << c.name;
         EXPECT_EQ(doc.header.textPoolSize, c.textPoolSize) << c.name;
@@ -227,6 +246,28 @@
     EXPECT_EQ(doc.texts[0].text, "");
 }
 
+// The pool ends at the size in the header, not where the file ends: a text without a terminator
+// stops there, and an offset at that size or beyond it gives an empty text although the file has
+// bytes at that place.
+TEST(JwkReader, TheAnnouncedPoolSizeEndsTheTexts) {
+    JwkFixtureBuilder builder;
+    // Six bytes follow the records, but only the first three are announced as the pool.
+    builder.Header("0,0,0,4,0,0,0,3,1")
+        .Pool("abcdef")
+        .Add(TextRecord{.poolOffset = 0})
+        .Add(TextRecord{.poolOffset = 2})
+        .Add(TextRecord{.poolOffset = 3})
+        .Add(TextRecord{.poolOffset = 4});
+    JwkFigure doc;
+    ASSERT_THAT(doc.LoadFromBytes(builder.Bytes()), Succeeds());
+    EXPECT_EQ(doc.header.textPoolSize, 3);
+    ASSERT_EQ(doc.texts.size(), 4u);
+    EXPECT_EQ(doc.texts[0].text, "abc");
+    EXPECT_EQ(doc.texts[1].text, "c");
+    EXPECT_EQ(doc.texts[2].text, "");  // at the announced end
+    EXPECT_EQ(doc.texts[3].text, "");  // past it
+}
+
 // The announced sizes alone decide where reading ends; extra bytes are no error.
 TEST(JwkReader, BytesAfterThePoolAreNotRead) {
     JwkFixtureBuilder builder;
@@ -262,11 +303,18 @@
     for (int i = 0; i < 3; ++i) twoLinesThreeArcs.Add(ArcRecord{.radius = 1});
     JwkFixtureBuilder textWithPool;
     textWithPool.Add(LineRecord{.x2 = 1}).Add(TextRecord{.text = "hello"});
-
-    // The offsets follow from 400 header bytes, 22 for a line, 32 for an arc and 24 for a text.
-    // Two lines end at 444; the three arcs need 96 bytes, but after the cut of 40 only 56 are
-    // left. One line and one text end at 446, where 4 of the pool's 6 bytes remain. The scale 1e39
-    // is above the largest single, about 3.4e38.
+    JwkFixtureBuilder lineTwoPoints;
+    lineTwoPoints.Add(LineRecord{.x2 = 1}).Add(PointRecord{.x = 1}).Add(PointRecord{.x = 2});
+    // Texts with a set offset put nothing into the pool, so this file ends with its records.
+    JwkFixtureBuilder pointTwoTexts;
+    pointTwoTexts.Add(PointRecord{.x = 1}).Add(TextRecord{.poolOffset = 0}).Add(TextRecord{.poolOffset = 0});
+
+    // The offsets follow from 400 header bytes, 22 for a line, 32 for an arc, 12 for a point and
+    // 24 for a text. Two lines end at 444; the three arcs need 96 bytes, but after the cut of 40
+    // only 56 are left. One line ends at 422, where 19 of the 24 bytes of two points remain; one
+    // point ends at 412, where 38 of the 48 bytes of two texts remain. One line and one text end
+    // at 446, where 4 of the pool's 6 bytes remain. The scale 1e39 is above the largest single,
+    // about 3.4e38.
     const FailureCase cases[] = {
         {"shorter than header block 1", std::vector<std::uint8_t>(150, 0), IoError::EndsEarly, 0, 0, 0, 0, 0},
         {"shorter than header block 2", Cut(JwkFixtureBuilder().Bytes(), 50), IoError::EndsEarly, 0, 0, 0, 0, 200},
@@ -280,6 +328,13 @@
         {"largest text count", JwkFixtureBuilder().Header("0,0,0,2147483647,0,0,0,0,1").Bytes(), IoError::CountTooLarge,
          0, 0, 0, 0, 400},
         {"file cut inside the arcs", Cut(twoLinesThreeArcs.Bytes(), 40), IoError::CountTooLarge, 2, 0, 0, 0, 444},
+        {"file cut inside the points", Cut(lineTwoPoints.Bytes(), 5), IoError::CountTooLarge, 1, 0, 0, 0, 422},
+        {"file cut inside the texts", Cut(pointTwoTexts.Bytes(), 10), IoError::CountTooLarge, 0, 0, 1, 0, 412},
+        {"point count beyond the file", JwkFixtureBuilder().Header("0,0,100000000,0,0,0,0,0,1").Bytes(),
+         IoError::CountTooLarge, 0, 0, 0, 0, 400},
+        {"negative text count after a good point",
+         JwkFixtureBuilder().Header("0,0,1,-5,0,0,0,0,1").Add(PointRecord{}).Bytes(), IoError::CountTooLarge, 0, 0, 1,
+         0, 412},
         {"file cut inside the pool", Cut(textWithPool.Bytes(), 2), IoError::CountTooLarge, 1, 0, 0, 1, 446},
         {"pool size beyond the file", JwkFixtureBuilder().Header("0,0,0,0,0,0,0,2147483647,1").Bytes(),
          IoError::CountTooLarge, 0, 0, 0, 0, 400},
@@ -308,6 +363,9 @@
             // would claim gigabytes for a file of 400 bytes.
             EXPECT_EQ(doc.lines.capacity(), 0u) << c.name;
         }
+        if (c.points == 0) {
+            EXPECT_EQ(doc.points.capacity(), 0u) << c.name;
+        }
         if (c.texts == 0) {
             EXPECT_EQ(doc.texts.capacity(), 0u) << c.name;
         }
